The agent and browser click tests can report failures in the wrong place. If a row's registration or log reset fails, the row runs anyway. If a browser is still running after ten seconds, or the process list cannot be read, the calls are read as if complete. A failed assertion can also leave COM started, the sample agent registered or the default agent missing, and the host's own agent ProgID stays registered even after a pass. Such failures should stop the test where they happen, and both tests should clean up the agent registration, ProgID and COM however they end.

These tests share state that lives longer than a single row: COM on the calling thread, the agent's registry keys, the ProgID that the library looks up, and `calls.log`. The present lines set that state up and take it down in straight-line code, and several steps go unchecked. A problem in one place can therefore surface somewhere else, or not at all.

`Calls` is the first weak point. It gives `PumpUntil` a condition and 10000 ms, and then ignores the result. `PumpUntil` returns false when the time runs out, so a browser that is still running after that wait makes no difference: the log is read and returned as if every browser had finished. The comment above the function says each browser has written its line once none runs any more, but the code never establishes that this is so.

The condition itself has a second hole. If `CreateToolhelp32Snapshot` fails, `handles::Kernel` holds null, `Process32First` returns FALSE, the loop body never executes, and the lambda returns true. For a row that should log `kFile` through a browser, `Calls` may then return an empty list at once, and the row reports a missing browser call that was merely late. With the new lines `CountBrowsers` returns -1 in that case. Since -1 is not 0, the polling goes on, and a momentary snapshot failure costs only another look.

A late browser also harms more than its own row. Suppose row A times out while its browser still runs. Row B deletes `calls.log` and starts, and then A's browser writes its line into the new log. B fails with a line it never caused. For this reason I want a timeout to be fatal rather than just another expectation: once a stray browser exists, no later row can trust its log. The cost is that the remaining rows do not run after such a failure, which I accept because their results would be unreliable.

A fatal assertion needs a function returning void, so `Calls` cannot keep returning `Lines`. `ReadCalls` fills a reference instead, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`. I considered `ADD_FAILURE` with the old return type, but then the caller would need another way to learn that it must stop. The comparison with `c.calls` stays as it is and runs whenever the log is complete.

`StartRow` has the same propagation problem from the other side. It already contains an `ASSERT_NE` on the `DllRegisterServer` entry, but a fatal assertion only returns from the function it stands in. If `entry` is null, `StartRow` returns before it resets the ProgID, the failure variable or the log, and the loop carries on and clicks the panel with whatever the previous row left. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` makes the existing check mean what it appears to mean.

Several other steps in `StartRow` are equally necessary. A failed registration is only an `EXPECT_TRUE` today, and the results of `RegGetValueW`, `RegSetKeyValueW` and the `RegDeleteTreeW` for `kDownloadAgentProgID` are dropped. If that deletion failed in the "none" row, the agent would still be found and the row would blame the library's fallback to the browser. I make these steps fatal. The class value is needed only by "own ProgID", so reading it moves into that branch and other rows no longer depend on it. After deleting the log I also assert that the file is gone, because old lines in it would be counted as the new row's.

Then there is a leak that needs no failure. `StartRow("own ProgID")` writes `TipHost.Agent\CLSID` under `HKEY_CLASSES_ROOT`, and nothing deletes it. The closing `StartRow("")` registers the default agent again and resets the library's ProgID, yet the `TipHost.Agent` key survives the test and the process. With the new lines every start first deletes the `TipHost.Agent` tree, so the sequence "own ProgID" followed by "" ends without the key. I ignore the result of that one deletion deliberately, since for most starts the key does not exist and an error is the normal answer.

Cleanup after a failed assertion is the other half. In the sample agent test, if `SetDownloadAgentProgID("SampleHost.Agent")` returned false, the `ASSERT_TRUE` would leave the test before `CoUninitialize` and `DllUnregisterServer`. COM would stay started on this thread. If the click test then ran in the same process, its "no COM" row, which skips `CoInitializeEx` on purpose, would run with COM available and could reach the agent after all. One broken check would produce a second, misleading one.

The click test has a similar gap. An `ASSERT_EQ` on `Show` in the loop body would skip both the row's `CoUninitialize` and the final `StartRow("")`. If that happened in a "none" row, the default ProgID would remain unregistered for whatever runs next. So the restoration has to be tied to leaving the scope, not to reaching the last line.

I use one small guard, `AtScopeEnd`, which runs a callable in its destructor. Fixtures with `TearDown` would also work, but the COM lifetime belongs to a single row, so a fixture alone would not cover it. A dedicated COM class would in turn leave the registration, the list file and the ProgID to other mechanisms. The guard handles all of these, and destruction in reverse order gives the sequence I need.

That order matters in the sample test. Today the ProgID is reset, COM ends, the agent is unregistered, and only then is the list file read. An inner block with the guards declared in the opposite order keeps exactly this sequence, and `agent` is declared outside the block, so the module is still loaded when `DllUnregisterServer` is called. Both entry points are now checked for null before use; at present a missing export would be called through a null pointer and take down the whole test program. The unregister guard stands before the registration attempt, so a registration that fails halfway is undone too.

In the loop, whether a row wants COM and whether COM started become separate questions. At present a failing `CoInitializeEx` simply makes `com` false, and the row continues as if it were a "no COM" row. Now `com` states the intent and the start is asserted. The guard ends COM at the end of the iteration, which for a row that closes the panel is slightly later than today, after the follow-up tip has been shown. That is harmless, because every row except "no COM" shows its own tip with COM started anyway.

No expected value changes: the lines compared with `c.calls`, the panel states and the list file's content are the same, and the unregistration must still return `S_OK`. What the tests pin down in addition is that each row starts from a registered agent, the right keys and no old log, and that its calls are read only after the browsers have gone. I have no way to force a snapshot failure or a stuck browser from here without changing the stand-ins, so those two paths rest on the assertions themselves.

@@ -19,23 +19,40 @@
 using Lines = std::vector<std::string>;
 const std::string kPage = "http://tips.test/page?id=7&x=1", kFile = "http://tips.test/files/setup.zip";
 
-// The agent's lines, then the browsers'. A browser the shell started
-// exists once the call has returned; when none runs any more, each has
-// written its line.
-Lines Calls() {
-    PumpUntil(
-        [] {
-            const handles::Kernel snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-            PROCESSENTRY32 entry{sizeof entry};
-            for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry))
-                if (lstrcmpiA(entry.szExeFile, "iexplore.exe") == 0) return false;
-            return true;
-        },
-        10000);
-    Lines lines;
+// Runs `undo` when its scope ends, also when a failed ASSERT ends it.
+template <typename Undo>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Undo undo_;
+};
+
+// The browsers running now; -1 when the processes cannot be listed.
+int CountBrowsers() {
+    const handles::Kernel snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32 entry{sizeof entry};
+    if (!snapshot || !Process32First(snapshot.get(), &entry)) return -1;
+    int count = 0;
+    do {
+        if (lstrcmpiA(entry.szExeFile, "iexplore.exe") == 0) ++count;
+    } while (Process32Next(snapshot.get(), &entry));
+    return count;
+}
+
+// Appends the agent's lines, then the browsers', to `lines`. A browser the
+// shell started exists once the call has returned; when none runs any more,
+// each has written its line. One that does not end is a fatal failure: its
+// line could still land in the log of a later row.
+void ReadCalls(Lines& lines) {
+    ASSERT_TRUE(PumpUntil([] { return CountBrowsers() == 0; }, 10000))
+        << "a browser still runs, or the processes cannot be listed";
     std::istringstream in(ReadWholeFile(HostFile("calls.log")));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
 }
 
 std::string TaskLine(const std::string& url) {
@@ -50,18 +67,26 @@
     const handles::Module agent(LoadLibraryA(HostFile("test_agent.dll").c_str()));
     const auto entry = reinterpret_cast<HRESULT(__stdcall*)()>(GetProcAddress(agent.get(), "DllRegisterServer"));
     ASSERT_NE(entry, nullptr);
-    EXPECT_TRUE(SUCCEEDED(entry()));
+    ASSERT_TRUE(SUCCEEDED(entry()));
+    // Left by an earlier "own ProgID" start; for most starts there is none.
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, L"TipHost.Agent");
     // The host's own name for the agent (message.ini's [AGENT] PROGID): the default name goes.
-    wchar_t agentClass[40] = {};
-    DWORD size = sizeof agentClass;
-    RegGetValueW(HKEY_CLASSES_ROOT, (std::wstring(kDownloadAgentProgID) + L"\\CLSID").c_str(), nullptr, RRF_RT_REG_SZ,
-                 nullptr, agentClass, &size);
-    if (step == "own ProgID")
-        RegSetKeyValueW(HKEY_CLASSES_ROOT, L"TipHost.Agent\\CLSID", nullptr, REG_SZ, agentClass, size);
-    if (step == "none" || step == "own ProgID") RegDeleteTreeW(HKEY_CLASSES_ROOT, kDownloadAgentProgID);
+    if (step == "own ProgID") {
+        wchar_t agentClass[40] = {};
+        DWORD size = sizeof agentClass;
+        ASSERT_EQ(RegGetValueW(HKEY_CLASSES_ROOT, (std::wstring(kDownloadAgentProgID) + L"\\CLSID").c_str(), nullptr,
+                               RRF_RT_REG_SZ, nullptr, agentClass, &size),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, L"TipHost.Agent\\CLSID", nullptr, REG_SZ, agentClass, size),
+                  ERROR_SUCCESS);
+    }
+    if (step == "none" || step == "own ProgID") {
+        ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, kDownloadAgentProgID), ERROR_SUCCESS);
+    }
     SetDownloadAgentProgID(step == "own ProgID" ? "TipHost.Agent" : step == "bad ProgID" ? "Tip Host!" : "");
     SetEnvironmentVariableA("TIPRELAY_AGENT_FAIL", step.c_str());
     DeleteFileA(HostFile("calls.log").c_str());
+    ASSERT_FALSE(PathExists(HostFile("calls.log"))) << "the log of an earlier row is still there";
 }
 
 // The SDK's sample agent, registered as its guide says, gets the
@@ -71,19 +96,26 @@
     GetTempPathA(MAX_PATH, temp);
     const std::string list = std::string(temp) + "sample_agent_downloads.txt";
     DeleteFileA(list.c_str());
+    const AtScopeEnd deleteList([&] { DeleteFileA(list.c_str()); });
     const handles::Module agent(LoadLibraryA(HostFile("sample_agent.dll").c_str()));
     ASSERT_TRUE(agent);
     using Entry = HRESULT(__stdcall*)();
-    ASSERT_EQ(reinterpret_cast<Entry>(GetProcAddress(agent.get(), "DllRegisterServer"))(), S_OK);
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    ASSERT_TRUE(SetDownloadAgentProgID("SampleHost.Agent"));
-    DownloadThroughAgent(kFile.c_str());
-    SetDownloadAgentProgID("");
-    CoUninitialize();
-    EXPECT_EQ(reinterpret_cast<Entry>(GetProcAddress(agent.get(), "DllUnregisterServer"))(), S_OK);
+    const auto registerAgent = reinterpret_cast<Entry>(GetProcAddress(agent.get(), "DllRegisterServer"));
+    const auto unregisterAgent = reinterpret_cast<Entry>(GetProcAddress(agent.get(), "DllUnregisterServer"));
+    ASSERT_NE(registerAgent, nullptr);
+    ASSERT_NE(unregisterAgent, nullptr);
+    {
+        // Undone from the last to the first: the ProgID, COM, the registration.
+        const AtScopeEnd unregister([&] { EXPECT_EQ(unregisterAgent(), S_OK); });
+        ASSERT_EQ(registerAgent(), S_OK);
+        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        const AtScopeEnd endCom([] { CoUninitialize(); });
+        ASSERT_TRUE(SetDownloadAgentProgID("SampleHost.Agent"));
+        const AtScopeEnd defaultProgID([] { SetDownloadAgentProgID(""); });
+        DownloadThroughAgent(kFile.c_str());
+    }
     // UTF-8 with a byte order mark, one task a text line: address, tab, folder.
     EXPECT_EQ(ReadWholeFile(list), "\xEF\xBB\xBF" + kFile + "\tC:\\QLDOWNLOAD\\\r\n");
-    DeleteFileA(list.c_str());
 }
 
 using ActionClick = PanelTest;
@@ -147,11 +179,18 @@
         {"a ProgID that is none keeps the default", button, kPage, "DOWNLOAD", kFile, "bad ProgID", kLeaving,
          AgentRun(kFile)},
     };
+    // The default agent again for later tests, also when a row ends this one.
+    const AtScopeEnd restore([] { StartRow(""); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartRow(c.agent);
-        const bool com =
-            c.agent != std::string("no COM") && SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        ASSERT_NO_FATAL_FAILURE(StartRow(c.agent));
+        const bool com = c.agent != std::string("no COM");
+        if (com) {
+            ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        }
+        const AtScopeEnd endCom([com] {
+            if (com) CoUninitialize();
+        });
         ASSERT_EQ(
             Show(panel_, TipContent{1, "", "C:\\no\\such\\picture.gif", c.text, c.link, {"Get"}, {c.action}, {c.url}}),
             1);
@@ -168,9 +207,10 @@
                             : panel_.State() == PANEL_LEAVING ? kLeaving
                                                               : kShown;
         EXPECT_EQ(after, c.after);
-        EXPECT_EQ(Calls(), c.calls);
+        Lines calls;
+        ASSERT_NO_FATAL_FAILURE(ReadCalls(calls));
+        EXPECT_EQ(calls, c.calls);
         SendMessageA(panel_.Window(), WM_MOUSELEAVE, 0, 0);
-        if (com) CoUninitialize();
         if (c.after != kClosed) continue;
         // The close leaves the state as it was, and the next tip rises from
         // below again; another program may send the action with any lParam.
@@ -179,7 +219,6 @@
         ASSERT_EQ(Show(panel_, TipContent{1, "", "", "Next"}), 1);
         EXPECT_EQ(RaisePanel(panel_), 11);
     }
-    StartRow("");
 }
 
 }  // namespace
